The rule that a failed call or an unconvertible result gives the empty value is written out several times in the automation holder. ReadText, ReadNumber and VariantToText each repeat the conversion and fallback that TextResult and NumberResult already provide, and CallVariant and ReadVariant carry identical failure checks. A later correction to one copy could easily miss the others, so that reading a property and calling a method would disagree. Please have each of these outcomes decided in one place, with no change in what callers get, including for failed calls and for byte arrays returned as variants.

ReadText and ReadNumber each call Invoke with DISPATCH_PROPERTYGET, pass the status and the result through Converted, and fall back to Text() or 0. TextResult and NumberResult do the same work: they call Converted with the same target kinds, String and Double, and have the same fallbacks. The only thing that belongs to a property read is the flag given to Invoke. VariantToText is a third version of the string case. It calls ChangeType directly because it has no call status to test.

None of this is wrong today, but the copies have to be kept in agreement by hand. TextResult and NumberResult are also used directly by the JSON document code, which has a status and a result of its own. If someone adjusted the string fallback there, ReadText and VariantToText would silently keep the old behaviour. I want the typed readers to supply a status and a result, and the result functions to decide what they mean.

For ReadText and ReadNumber the answer is therefore to return TextResult or NumberResult of the Invoke call. VariantToText can use TextResult too, with platform::S_OK as the status. Converted tests Succeeded(hr) first, which S_OK passes, so the outcome depends on ChangeType alone, exactly as it does now. After that StringToText has a single caller left, and its warning that callers must run ChangeType first has no purpose. I move its one expression into TextResult, directly behind the successful conversion, and keep the remark that Text stops at a zero byte.

CallVariant and ReadVariant need something slightly different, because they must not convert. The kind the object chose has to survive, and the web request code relies on that when it reads ResponseBody as a variant and turns a reply body into bytes. They share a small file-local function, VariantResult, which returns the result on success and an empty Variant otherwise. I could instead drop the status check and rely on Invoke leaving a fresh result empty on failure, but I prefer the explicit check, because it stays correct whatever a failing call leaves behind.

The detail that needs care is evaluation order. In VariantResult(Invoke(name, flags, args, result), result) the language does not say which argument is evaluated first. If the second parameter were a Variant by value, it could be copied while it is still empty, before Invoke fills it. VariantResult therefore takes a reference, as TextResult and NumberResult already do, and reads through it only in its body, after both arguments have been evaluated. The reference is non-const so that the value can be moved out. That matters for a large byte array, which would otherwise be copied, and it is safe because result is a local that its caller does not use again.

Take a property that yields the double 200. ReadNumber now converts it to Double and returns 200, and through NumberResult it makes the same conversion and returns 200. If the holder's call comes back with E_POINTER, ReadNumber returns 0 and ReadText returns an empty Text under the present code. With the change, Converted sees the same negative status and the same two values come back. ReadVariant in that case returns Variant() both before and after.

I considered going further and giving the Call and Read methods one shared routine that takes the flag. Since they are members that use Invoke, that would probably mean another declaration in the class or a lambda at every site, and all it would save is a local variable and a return statement. The two-line form shows the flag and the wanted kind side by side, so I leave it at that.

Tests should pin the equivalence instead of the structure. For one object whose property read fails, ReadText, ReadNumber and ReadVariant should give the empty Text, 0 and an empty Variant. A successful ReadVariant and CallVariant should return a byte array with its contents and kind intact, which would also expose a result taken before Invoke had run. VariantToText should be checked with one value that is already a string and one that ChangeType refuses, where the answer is the empty Text.

@@ -35,10 +35,11 @@
   return platform::Succeeded(hr) && platform::Succeeded(platform::ChangeType(value, kind, out));
 }
 
-// A string result in code page 936; Text stops at a zero byte.
-Text StringToText(const Variant& value) {
-  // The value must already be of kind String; callers run ChangeType before they come here.
-  return Text(platform::Utf16ToCp936(value.asString()));
+// The variant a call gave, in the kind the object chose, or the empty one when the call failed.
+Variant VariantResult(HResult hr, Variant& result) {
+  // result is a reference because callers fill it by the Invoke in the same argument list; a copy
+  // could be made before that Invoke has run.
+  return platform::Succeeded(hr) ? std::move(result) : Variant();
 }
 
 // Binds a member name. The program's names are short ASCII words, which go across without a
@@ -200,7 +201,9 @@
   if (!Converted(hr, result, VariantKind::String, text)) {
     return Text();
   }
-  return StringToText(text);
+  // The change to String succeeded, so asString is valid. The bytes are in code page 936, and Text
+  // stops at a zero byte.
+  return Text(platform::Utf16ToCp936(text.asString()));
 }
 
 double NumberResult(HResult hr, const Variant& result) {
@@ -214,36 +217,22 @@
 // The result keeps the kind the object gave it, so a byte array survives for VariantToBytes.
 Variant AutomationObject::CallVariant(const Text& name, AutomationArgs args) {
   Variant result;
-  if (platform::Failed(Invoke(name, platform::DISPATCH_METHOD, args, result))) {
-    return Variant();
-  }
-  return result;
+  return VariantResult(Invoke(name, platform::DISPATCH_METHOD, args, result), result);
 }
 
 Text AutomationObject::ReadText(const Text& name, AutomationArgs args) {
-  Variant result, text;
-  if (!Converted(Invoke(name, platform::DISPATCH_PROPERTYGET, args, result), result,
-                 VariantKind::String, text)) {
-    return Text();
-  }
-  return StringToText(text);
+  Variant result;
+  return TextResult(Invoke(name, platform::DISPATCH_PROPERTYGET, args, result), result);
 }
 
 double AutomationObject::ReadNumber(const Text& name, AutomationArgs args) {
-  Variant result, number;
-  if (!Converted(Invoke(name, platform::DISPATCH_PROPERTYGET, args, result), result,
-                 VariantKind::Double, number)) {
-    return 0;
-  }
-  return number.asDouble();
+  Variant result;
+  return NumberResult(Invoke(name, platform::DISPATCH_PROPERTYGET, args, result), result);
 }
 
 Variant AutomationObject::ReadVariant(const Text& name, AutomationArgs args) {
   Variant result;
-  if (platform::Failed(Invoke(name, platform::DISPATCH_PROPERTYGET, args, result))) {
-    return Variant();
-  }
-  return result;
+  return VariantResult(Invoke(name, platform::DISPATCH_PROPERTYGET, args, result), result);
 }
 
 // Arguments keep their written order: {2, "x"} sends index 2, then the value "x".
@@ -279,11 +268,8 @@
 }
 
 Text VariantToText(const Variant& value) {
-  Variant text;
-  if (platform::Failed(platform::ChangeType(value, VariantKind::String, text))) {
-    return Text();
-  }
-  return StringToText(text);
+  // No call is made here, so only the conversion can fail.
+  return TextResult(platform::S_OK, value);
 }
 
 void VariantClear(Variant& value) {
